When a function that calls itself overflows the stack, the crash report fills up with the same line over and over and stops before it reaches the code that started the recursion. Consecutive stack frames at the same code address should take up one line with a count of the repeats, so that the outer callers still appear in the report. Reports without such repeats should stay as they are.

ExceptionFilter walks the stack outwards from the fault and handles every frame alike: it takes the address from frame.AddrPC.Offset, looks up the symbol, and goes on to build a line for g_Report. The report buffer holds 4096 bytes, and the walk ends when a line no longer fits. Runaway recursion is one of the crashes this filter exists for, because the platform layer runs it on an alternate stack precisely so that a stack overflow is reported. In that case nearly every frame returns to the same call site, so the buffer fills with copies of one line, and the frame that explains how the recursion began is never reached.

Take a function whose frames each give "Recurse(int)+1A  return Recurse(n + 1);", which is 39 characters plus a newline, and suppose 50000 consecutive frames return to that address. Today about a hundred copies fill the report and the walk stops. With the new logic the line appears once, followed by "  (49999 more like this)", and the walk goes on to the callers outside the recursion. A stack where no two neighbouring frames share an address never enters the new branch, so its report is unchanged.

I compare the program counter rather than the finished text. Equal addresses mean the same symbol, offset and source line, and the comparison comes before any look-up, so tens of thousands of repeated frames do not each cost a symbol search and a source file read. A larger buffer would only hold more copies of the same line. One detail is lost: a frame without a symbol prints its frame address too, and for repeats only the first such address remains. Recursion that alternates between several call sites still prints each frame, because its neighbouring addresses differ.

The count is rewritten in place after the frame's line on each repeat, so the report is complete whenever the walk ends and nothing is pending after the loop. The count only grows, so a newer note always covers the older one. If a note does not fit whole, the walk stops, which matches how a frame line that does not fit is treated. The first frame needs its own flag, because a call through a null function pointer faults at address 0, and comparing with an initial lastPc of 0 would swallow that frame.

Collapsing also removes a bound that the full buffer used to provide. On a damaged stack that leads back to the same frame, the report would no longer fill, and the loop might not end unless StackWalk64 itself detects this. I therefore cap the repeats at 1048576, which is twice what an 8 MiB stack can hold in 16-byte frames. A test should crash a child process by unbounded self-recursion and check that the log contains both the count and the function that made the first call.

@@ -2,7 +2,8 @@
  * Writes a call stack report next to the program file when an exception goes unhandled. Initialize
  * prepares the path and the symbols and installs ExceptionFilter; Deinitialize takes them down
  * again. For each stack frame the filter builds a line from the symbol name and the source text
- * that ReadSourceLine finds, and gathers the lines in a static report buffer. The report goes to
+ * that ReadSourceLine finds, and gathers the lines in a static report buffer. Consecutive frames
+ * at the same code address share one line, with a count of the repeats below it. The report goes to
  * the file first and then to a message box.
  */
 #include "engine/ecore/ccrashhandler.h"
@@ -179,11 +180,38 @@
     frame.AddrFrame.Mode = AddrModeFlat;
 
     SYMBOL_INFO* symbol = (SYMBOL_INFO*)g_SymbolBuffer;
+    // Repeated frames do not fill the report, so a damaged stack that leads back to the same frame
+    // needs a bound of its own. An 8 MiB stack holds at most half this many 16-byte frames.
+    const uint32_t maxRepeats = 1u << 20;
+    // A call through a null pointer faults at address 0, so lastPc alone cannot mark the start.
+    bool firstFrame = true;
+    DWORD64 lastPc = 0;
+    size_t lineEnd = 0; // where the repeated frame's line ends and its count goes
+    uint32_t repeats = 0;
     while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, m_hProcess, GetCurrentThread(), &frame, context, nullptr,
                        SymFunctionTableAccess64, SymGetModuleBase64, nullptr) &&
            frame.AddrFrame.Offset != 0)
     {
         DWORD64 pc = frame.AddrPC.Offset;
+        // Recursion returns to one address again and again. Its frames are counted under the first
+        // one's line, which leaves room for the callers outside the recursion.
+        if (!firstFrame && pc == lastPc)
+        {
+            if (repeats == 0)
+                lineEnd = len;
+            ++repeats;
+            std::snprintf(g_Line, sizeof(g_Line), "  (%u more like this)\n", unsigned(repeats));
+            if (lineEnd + std::strlen(g_Line) >= sizeof(g_Report))
+                break;
+            // The count only grows, so the new note covers the old one.
+            len = Append(g_Report, lineEnd, sizeof(g_Report), g_Line);
+            if (repeats == maxRepeats)
+                break;
+            continue;
+        }
+        firstFrame = false;
+        lastPc = pc;
+        repeats = 0;
         // The buffer is reused for each frame, and SymFromAddr needs both sizes set before the
         // call. Clearing the header is enough, as the name is written anew.
         std::memset(symbol, 0, sizeof(SYMBOL_INFO));
